LIST lines in the `ls --full-time` style, such as `2013-07-25 05:49:12.000000000 +0200 name`, currently give an entry whose name begins with the zone and whose time ignores it. Such entries should carry the real file name and the correct UTC time, because the name is sent back to the server.

For an ISO date, `ParseDate` reads the day from one word and the clock from the next. A clock with seconds is cut to its first five characters after the seconds are read, so a fraction such as `.000000000` is accepted without complaint. The function then always sets `used` to 2 and treats the clock as UTC. The zone that `ls --full-time` prints after the fraction is therefore not counted as part of the date. The caller probably takes everything after the counted words as the name, so the zone ends up there. `FtpEntry` documents `serverName` as the bytes sent back to the server, so a later request would ask for a file that does not exist.

Take `2013-07-25 05:49:12.000000000 +0200 name`. The present code yields 05:49:12 UTC with two words used, which leaves `+0200 name` as the name. With the zone read, three words are used, the name is `name` and the time is 03:49:12 UTC. A zone of `-0330` moves the same clock the other way, to 09:19:12 UTC.

Accepting a zone after any ISO clock would be simpler, but it would damage valid names. After a plain `05:49`, a file called `+0200 notes` is legitimate and must keep its whole name. Fractional seconds are the mark of the full style, so I look for a zone only when a `.` follows the seconds. I also require another word after the zone: if `+0200` is the last word on the line, it can only be the name, and it stays the name as it does today.

The zone must be a sign and four digits, with hours below 24 and minutes below 60; anything else remains part of the name. The offset is subtracted from the finished Unix time rather than from the hour, so crossing midnight or a year boundary needs no special handling. A date that does not exist still returns nothing. Tests should pin down both signs, a shift across midnight, a plain clock followed by a name that starts with `+0200`, and a fraction followed by `+0200` alone.

@@ -78,8 +78,20 @@
     return std::nullopt;
 }
 
+// "+0200" or "-0330" -> seconds east of UTC.
+bool ParseZone(std::string_view text, int& offset) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    auto h = ParseDigits(text.substr(1, 2));
+    auto m = ParseDigits(text.substr(3, 2));
+    if (!h || !m || *h >= 24 || *m >= 60) return false;
+    offset = static_cast<int>(*h * 3600 + *m * 60);
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
 // The date at words[at...]: "Mon DD YYYY|HH:MM" (3 words) or "YYYY-MM-DD HH:MM[:SS]"
-// (2 words). Sets used to the number of words taken.
+// (2 words; 3 for "YYYY-MM-DD HH:MM:SS.fraction +ZZZZ"). Sets used to the number of
+// words taken.
 std::optional<int64_t> ParseDate(const std::vector<Word>& words, size_t at, int64_t nowUnix,
                                  size_t& used) {
     if (auto month = MonthNumber(words[at].text)) {
@@ -105,17 +117,27 @@
     auto day = ParseDigits(iso.substr(8, 2));
     std::string_view clock = words[at + 1].text;
     int second = 0;
+    bool fraction = false;
     if (clock.size() >= 8 && clock[5] == ':') {
         auto s = ParseDigits(clock.substr(6, 2));
         if (!s) return std::nullopt;
         second = static_cast<int>(*s);
+        fraction = clock.size() > 8 && clock[8] == '.';
         clock = clock.substr(0, 5);
     }
     int hour = 0, minute = 0;
     if (!year || !month || !day || !ParseClock(clock, hour, minute)) return std::nullopt;
     used = 2;
-    return UtcCalendarToUnix(static_cast<int>(*year), static_cast<int>(*month),
-                             static_cast<int>(*day), hour, minute, second);
+    auto unixTime = UtcCalendarToUnix(static_cast<int>(*year), static_cast<int>(*month),
+                                      static_cast<int>(*day), hour, minute, second);
+    // Only "ls --full-time" prints a zone, and always after fractional seconds; anywhere
+    // else, or as the last word, such a word belongs to the name.
+    int offset = 0;
+    if (fraction && at + 3 < words.size() && ParseZone(words[at + 2].text, offset)) {
+        used = 3;
+        if (unixTime) *unixTime -= offset;
+    }
+    return unixTime;
 }
 
 }  // namespace
